In a low terminal window the split screen hides the newest output of the command. The panes have fixed minimum heights that add up to more rows than the window has, and whatever does not fit is cut off at the bottom, which is where the latest output is. In a window of 8 rows only one output row is left, and in 7 rows none.

The screen should fit any window height and keep the latest output in view, with the less important panes giving way. The size reported for the command's terminal should match the rows it really gets. Windows of 10 rows or more should look as they do now.

The heights in `Screen` come from two separate calculations. `output_size` takes a third of the window but at least 3 rows, and `tree_height` subtracts the title, the tally, the 3 event rows, the output's title and the output from `rows_`, then applies a minimum of 1. Neither knows when the other has hit its minimum, so nothing guarantees that the sum still fits the window.

The smallest possible frame is therefore 1 title, 1 tree row, 1 tally, 3 events, 1 output title and 3 output rows, which is 10 rows. `draw` always builds that frame and then writes rows only while `row < rows_`. In a lower window the loop stops early, and what it drops is the end of the frame, meaning the bottom of the output pane.

Take a window of 8 rows and a command that has printed the lines a, b and c. Today `output_size` gives 3 and `tree_height` gives 1, so the frame has 10 entries. Row 6 is the output's title and row 7 is the first output entry, which is a. The lines b and c are never written. The oldest of the three lines is visible and the newest is not, which is the wrong way round for an output pane.

An unfinished line suffers more. If the command then prints a prompt without a newline, `shown` becomes b, c and the prompt, and row 7 shows b. The user cannot see the question being asked. At 7 rows the output's title is the last row written and there is no output at all, while three rows still go to events.

There is a second mismatch: `output_size` still says 3 rows in those windows. Going by its header, `resize` returns the size that the command's terminal should take, so the command is probably told that it has 3 rows when one or none of them can be seen.

One option is to keep the frame as it is and cut it from the top instead. That would save the output but lose the title and the tree first, and `output_size` would still need its own correction. Another is to lower the minimum of 3 output rows, but in an 8-row window that only shrinks the pane that matters most while the events keep all their rows. I prefer to decide all heights together, in one function of the window's rows, and to let every user of a height read it from there.

So `layout_for` returns a `Layout` with the tree, events and output heights and whether the bars are shown. It takes off the 3 bars, gives the output its usual third with the minimum of 3, but limits that so one row remains for the tree. The events get up to 3 of what is left after that tree row, and the tree takes the rest. For 24 rows this is 8 for the output, 3 for the events and 10 for the tree, the same as now. At 10 rows it is 3, 3 and 1, also the same, so the new rules only show below 10.

For 8 rows, 5 remain after the bars. The output gets 3, the events get 5 - 1 - 3 = 1, and the tree gets 1. The frame is then title, tree row, tally, newest event, output title, a, b, c, which is exactly 8 rows. With the prompt pending, the last three rows are b, c and the prompt. At 7 rows the events are gone and the output still has 3 rows; at 6 and 5 rows the output has 2 and 1.

Below 5 rows there is no room for three bars plus a row each for the tree and the output. There I give the whole window to the output and leave out the bars as well. Dropping the bars one at a time would also fit, but it needs more cases, and a tally or a title without its pane tells the user little. The consequence is that a 4-row window shows 4 output rows while a 5-row window shows 1. That jump is a little odd, but each result is useful, and the heights always add up to the window.

Because the heights add up, `draw` no longer needs the row limit. It also should not work out which rows are bars from `height` and `event_rows`, since both the events and the bars can now be missing. I let each frame entry carry its own attributes in a small `FrameLine`, so the three bars are marked with `A_REVERSE` where they are composed and `put_line` simply applies what it is given.

When the events pane is lower than the queue, it must show the newest events. The present loop indexes from the front of `event_lines_`, so a lower limit alone would show the oldest ones. The output pane already takes the end of its queue, so I use one helper, `last_lines`, for both. It takes the end of a deque, appends an unfinished line if there is one, drops the oldest if that makes one too many, and pads with empty lines. The queue itself still keeps 3 events, so they come back when the window grows.

The tree height can now be 0, which it could not be before. The loop over tree rows then runs zero times, and the scroll limit becomes the full number of tree lines, so an existing offset survives unless the tree has become shorter than it. `scroll_tree` is the one place where 0 would behave badly, because its page size has a minimum of 1 and the key would move a tree that nobody can see. I make it return early in that case, so the user finds the tree where it was left.

A caller of `resize` or `output_size` sees a difference only below 7 rows: 2 rows for a window of 6, 1 row for 5, and the window's own height for 4 or fewer, where it was always 3 before. The result is never 0 rows, because `resize` accepts only a positive `ws_row`. The columns are computed as before, including their minimum of 20. None of this needs the class declaration to change, since `tree_height` and `output_size` keep their signatures and the new pieces are local to this source file.

A test should run the screen in a pseudo-terminal of a given size and read back what is painted. At 24 and 10 rows the panes should be where they are today. At 8 rows with three events and the lines a, b and c, the last event and all three output lines should be visible, and at 4 rows only output. I would also check the returned pane size at 7, 6, 5 and 4 rows, which should be 3, 2, 1 and 4, and that a pending prompt occupies the last output row at each of these heights when the output pane is already full.

@@ -3,8 +3,10 @@
  * output, events and scrolling just update bounded queues or an offset and mark the screen dirty;
  * draw then composes a whole frame, top to bottom, and writes it row by row. The tree's text is
  * kept between draws and rebuilt only when the tree or its height changes. The pane heights all
- * follow from the window size that resize last read. Curses runs from the constructor to the
- * destructor, so drawing is possible only while the object lives.
+ * follow from the window size that resize last read and add up to it: in a low window the events
+ * give way first, then the output down to one row, and under 5 rows the output is shown alone.
+ * Curses runs from the constructor to the destructor, so drawing is possible only while the object
+ * lives.
  */
 #include "screen.h"
 
@@ -15,20 +17,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace procscope {
 namespace {
 
-constexpr int event_rows = 3;
+constexpr int event_rows = 3; // at most; a low window has fewer
+constexpr int bar_rows = 3;   // the title, the tally and the output's title
 constexpr std::size_t kept_output_lines = 1000;
 
-void put_line(int row, int columns, const std::string& text, attr_t attributes = A_NORMAL)
-{
-    attrset(attributes);
-    mvaddnstr(row, 0, text.c_str(), columns);
+// How the rows of a window are shared out: the panes, and the bars where shown, fill it exactly.
+struct Layout {
+    bool bars = false;
+    int tree = 0;
+    int events = 0;
+    int output = 0;
+};
+
+Layout layout_for(int rows)
+{
+    const int pane_rows = rows - bar_rows;
+    // No room for a row each of the tree and the output: the output has the window to itself.
+    if (pane_rows < 2)
+        return {false, 0, 0, rows};
+    // A third of the window, but not under 3 rows as long as the tree keeps one: 24 rows give 8
+    // here, which leaves 24 - 3 - 8 - 3 = 10 for the tree.
+    const int output = std::min(std::max(3, rows / 3), pane_rows - 1);
+    // The events take what the output and one row of the tree leave: 1 row in a window of 8.
+    const int events = std::min(event_rows, pane_rows - 1 - output);
+    return {true, pane_rows - output - events, events, output};
+}
+
+struct FrameLine {
+    std::string text;
+    attr_t attributes = A_NORMAL;
+};
+
+void put_line(int row, int columns, const FrameLine& line)
+{
+    attrset(line.attributes);
+    mvaddnstr(row, 0, line.text.c_str(), columns);
     // Wipes what a longer line of the previous frame left to the right of this text.
     clrtoeol();
     attrset(A_NORMAL);
+}
+
+// The newest of the lines, oldest first, with empty ones after them to make up the rows.
+std::vector<std::string> last_lines(const std::deque<std::string>& lines, int rows, const std::string& unfinished = {})
+{
+    const auto wanted = static_cast<std::size_t>(rows);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(lines.size(), wanted));
+    std::vector<std::string> shown(lines.end() - taken, lines.end());
+    if (!unfinished.empty()) {
+        shown.push_back(unfinished);
+        // The unfinished line takes the last row, at the cost of the oldest one shown.
+        if (shown.size() > wanted)
+            shown.erase(shown.begin());
+    }
+    shown.resize(wanted);
+    return shown;
 }
 
 } // namespace
@@ -65,16 +113,14 @@
 
 PaneSize Screen::output_size() const
 {
-    // A third of the window, but never under 3 rows: 24 rows give 8 here, which leaves 24 - 1 - 1
-    // - 3 - 1 - 8 = 10 for the tree.
-    const int rows = std::max(3, rows_ / 3);
+    const int rows = layout_for(rows_).output;
     return {static_cast<unsigned short>(rows), static_cast<unsigned short>(std::max(20, columns_))};
 }
 
 int Screen::tree_height() const
 {
-    // title, tally, events, the output's title, the output
-    return std::max(1, rows_ - 1 - 1 - event_rows - 1 - output_size().rows);
+    // 0 where the window is too low to show the tree.
+    return layout_for(rows_).tree;
 }
 
 void Screen::output(std::string_view bytes)
@@ -92,6 +138,7 @@
 {
     for (const auto& event : events)
         event_lines_.push_back(event.text);
+    // A low window shows fewer than are kept here; the others come back when it grows.
     while (event_lines_.size() > event_rows)
         event_lines_.pop_front();
     dirty_ = dirty_ || !events.empty();
@@ -99,6 +146,9 @@
 
 void Screen::scroll_tree(int pages)
 {
+    // A tree that is not shown keeps its place for when the window grows.
+    if (tree_height() == 0)
+        return;
     // A page is one row less than the tree's height, so one row stays in view. Only the top is
     // limited here; draw limits the bottom, once the tree's length is known.
     scroll_ = std::max(0, scroll_ + pages * std::max(1, tree_height() - 1));
@@ -107,7 +157,8 @@
 
 void Screen::draw(const Tracker& tracker, bool tree_changed)
 {
-    const int height = tree_height();
+    const Layout layout = layout_for(rows_);
+    const int height = layout.tree;
     if (!tree_changed && !dirty_ && height == built_for_height_)
         return;
     dirty_ = false;
@@ -129,37 +180,29 @@
     // 20.
     scroll_ = std::min(scroll_, std::max(0, static_cast<int>(tree_lines_.size()) - height));
 
-    std::vector<std::string> frame;
-    frame.push_back(" procscope  " + title_ +
-                    (tree_lines_.size() > static_cast<std::size_t>(height) ? "   (PgUp/PgDn: scroll the tree)" : ""));
+    std::vector<FrameLine> frame;
+    if (layout.bars) {
+        const bool scrolls = tree_lines_.size() > static_cast<std::size_t>(height);
+        frame.push_back({" procscope  " + title_ + (scrolls ? "   (PgUp/PgDn: scroll the tree)" : ""), A_REVERSE});
+    }
     // Missing rows are filled with empty ones, so that the bars below stay at their places.
     for (int i = 0; i < height; ++i) {
         const auto index = static_cast<std::size_t>(scroll_ + i);
-        frame.push_back(index < tree_lines_.size() ? tree_lines_[index] : "");
-    }
-    frame.push_back(" " + tally_line(tracker.tally()) + (folded ? "   (alike subtrees folded: N*[...])" : ""));
-    for (int i = 0; i < event_rows; ++i)
-        frame.push_back(i < static_cast<int>(event_lines_.size()) ? " " + event_lines_[static_cast<std::size_t>(i)] : "");
-    frame.push_back(" output");
-    std::vector<std::string> shown(output_lines_.end() - std::min<std::ptrdiff_t>(output_lines_.size(), output_size().rows),
-                                   output_lines_.end());
-    if (!text_.partial().empty()) {
-        shown.push_back(text_.partial());
-        // The unfinished line takes the last row, at the cost of the oldest one shown.
-        if (shown.size() > output_size().rows)
-            shown.erase(shown.begin());
-    }
-    shown.resize(output_size().rows);
-    frame.insert(frame.end(), shown.begin(), shown.end());
-
-    int row = 0;
-    for (std::size_t i = 0; i < frame.size() && row < rows_; ++i, ++row) {
-        // The bars are the title, the tally and the output's title: rows 0, 11 and 15 when the
-        // tree has 10 rows. The row limit cuts the frame in a window too low for the minimum
-        // heights.
-        const bool bar = i == 0 || static_cast<int>(i) == height + 1 || static_cast<int>(i) == height + 2 + event_rows;
-        put_line(row, columns_, frame[i], bar ? A_REVERSE : A_NORMAL);
-    }
+        frame.push_back({index < tree_lines_.size() ? tree_lines_[index] : ""});
+    }
+    if (layout.bars)
+        frame.push_back({" " + tally_line(tracker.tally()) + (folded ? "   (alike subtrees folded: N*[...])" : ""),
+                         A_REVERSE});
+    for (const auto& text : last_lines(event_lines_, layout.events))
+        frame.push_back({" " + text});
+    if (layout.bars)
+        frame.push_back({" output", A_REVERSE});
+    for (const auto& text : last_lines(output_lines_, layout.output, text_.partial()))
+        frame.push_back({text});
+
+    // The layout adds up to the window's height, so the frame needs no cutting here.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        put_line(static_cast<int>(i), columns_, frame[i]);
     refresh();
 }
 
